When LD refuses a stored message or a sprite frame, its exception does not say which input was at fault. A message read under an absent key fails with a bare JSON parse error, and GetSoFrame names only the direction. SetObject also stores a message whose required fields are unset. Make these exceptions name the key and message type, or the soldier, action and frame, and tell an absent key from unreadable text. Refuse incomplete messages without touching the stored text. A failed ParseObject must leave the caller's message unchanged, and a successful one must replace its content. Keep the exception types.

LD throws in three places: SetObject, ParseObject and GetSoFrame. Each of them knows exactly what it was asked for and drops most of it when it builds the exception. SetObject and ParseObject throw a prefix followed by the protobuf status message, and GetSoFrame throws a prefix followed by the direction number. Whoever reads that text in a log has to guess which key or which soldier was meant.

The absent key is the worst of these cases. ParseObject calls GetItem, which gives an empty text when nothing is stored, and passes that empty text to JsonStringToMessage. The parser then complains about malformed or missing input, although the true cause is that nobody has stored the message yet. A first start and a damaged store therefore look the same.

Take the key "hero" with nothing stored and a message type demo.Unit. Today the text is "LD.GetObject: " followed by whatever the parser says about an empty input. With an explicit HasKey check in front, it becomes: LD.GetObject: key "hero" (demo.Unit): nothing is stored under this key. The exception is still a std::runtime_error, so a caller that catches it continues to work.

A related case is a key that exists but holds no text. A stored integer reads as an empty text through GetItem, so it reaches the parser exactly as an empty string does. I let the parser run and keep its message, because the documented behaviour of GetObject is to report the parse error, and I append a short remark that the stored value is empty or not a text. I do not try to tell the two apart, since GetString alone does not reveal the kind of the stored value.

ParseObject has a second weakness that concerns state. It hands the caller's message directly to JsonStringToMessage, so after a failure that message contains whatever the parser left in it. GetObject is safe, because it starts from a fresh T and the exception discards it. A direct caller of ParseObject might keep defaults in the message and expect them to survive a bad read.

The remedy is to parse into a second message of the same type, made with message.New(), and to copy it over only when the status is ok. The unique_ptr frees it on both paths. CopyFrom clears the target before it merges, so after a success the caller's message holds the stored content and nothing from before. I prefer this to copying the original aside and restoring it on failure, because the target is then not touched at all until the outcome is known.

The extra cost is one allocation and one copy per read. Stored messages are read from the preferences database and parsed from JSON, so this is probably small beside the work already done. A reflection swap would avoid the copy, but CopyFrom is easier to read and I see no need for more here.

SetObject already orders its work well: the conversion comes first, and a failed one throws before SetString. What it does not check is whether the message is complete. A message type with required fields can be passed with some of them unset, and nothing in SetObject asks about that. Depending on the protobuf runtime, the resulting text may not be readable again, and it has then replaced an earlier good one.

So I ask IsInitialized before the conversion and throw with InitializationErrorString, which lists the missing fields. If demo.Unit requires an id and the caller forgets it, SetObject now throws a text that ends in: required fields are not set: id. The text stored earlier stays as it was. Message types without required fields always pass this check, so for them SetObject stores the same JSON as before. This is a stricter rule, and a caller that stores incomplete messages will notice it.

GetSoFrame needs only a better text. Its lookup is correct: it finds the direction in the map and throws std::out_of_range when it is absent, before anything is cached. For soldier "Archer", action "walk", direction 7 and frame 3, the present text is "LD.GetSoFrame: no direction 7". The new one keeps that beginning and continues with: for frame 3 of soldier "Archer", action "walk"; directions run from 1 to 5.

The same exception can arise for a direction that is valid in itself. If the map passed in is a default-constructed SoldierActionMap, direction 2 is missing as well, and saying that directions run from 1 to 5 would be no help. The text then says that the map should come from GetSoldierMap. I considered creating the missing direction on the spot, but that would hide a caller that skips GetSoldierMap, so the call is still refused.

To decide between those two endings, the error text needs the range that GetSoldierMap uses in its loop. I give the bounds 1 and 5 names and use them in both places, so that the message cannot drift from the loop. The five empty maps are still created in the same order. The unit material code asks for a frame by name, action, direction and index, and it gets the same reference as today for any direction that its map holds.

The texts are built by two small functions in the anonymous namespace that return the exception object, so the throw stays visible at each call site. Building the text inline would repeat the key and type formatting four times across SetObject and ParseObject. The operation name is a parameter because ParseObject reports itself as GetObject today, and I keep that. The work happens only on the failing path, which matters for GetSoFrame since it probably runs for each animated frame.

Tests should pin down the state as well as the texts. An absent key must throw std::runtime_error with the key in the text, and broken JSON must throw while a prefilled message passed to ParseObject stays equal to a copy taken before. A successful read into a prefilled message must equal the stored message alone. For a type with required fields, a refused SetObject must leave the previous text readable with GetItem. For GetSoFrame, directions 0 and 6 must still throw std::out_of_range, with the soldier and action named, and an empty map must do so for direction 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -22,6 +23,10 @@
 // a soldier and action, and the caller hands that map to GetSoFrame, which fills it one frame at a
 // time. The caches are static maps with no locking of their own, so calls that use them must not
 // overlap across threads.
+// A message that cannot be stored or read back, and a direction that a sprite map does not hold, end
+// in an exception. Its text names the key and message type, or the soldier, action and frame. It is
+// thrown before anything is written, so the stored text, the caller's message and the caches are
+// still as they were.
 std::string TrimBlanks(std::string_view text) {
     const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
     auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
@@ -37,6 +42,36 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The directions that GetSoldierMap prepares in every new map.
+constexpr int kFirstDirection = 1;
+constexpr int kLastDirection = 5;
+
+// The exception of a refused message operation. `operation` is the name callers know it by, so
+// ParseObject passes "GetObject". The type is part of the text because reading a key as the wrong
+// message type fails in the same way as reading damaged text.
+std::runtime_error ObjectError(std::string_view operation, std::string_view key,
+                               const google::protobuf::Message& message, std::string_view detail) {
+    std::string text = "LD.";
+    text.append(operation).append(": key \"").append(key).append("\" (");
+    text.append(std::string(message.GetTypeName())).append("): ").append(detail);
+    return std::runtime_error(text);
+}
+
+// The exception for a direction that the map does not hold. A direction outside the range is the
+// caller's number being wrong; one inside it means that the map itself was not prepared.
+std::out_of_range NoDirectionError(std::string_view soName, std::string_view act, int dir, int index) {
+    std::string text = "LD.GetSoFrame: no direction " + std::to_string(dir);
+    text.append(" for frame ").append(std::to_string(index));
+    text.append(" of soldier \"").append(soName).append("\", action \"").append(act).append("\"; ");
+    if (dir < kFirstDirection || dir > kLastDirection) {
+        text.append("directions run from ").append(std::to_string(kFirstDirection));
+        text.append(" to ").append(std::to_string(kLastDirection));
+    } else {
+        text.append("the map should come from GetSoldierMap");
+    }
+    return std::out_of_range(text);
 }
 
 }  // namespace
@@ -76,17 +111,36 @@
 }
 
 void LD::SetObject(std::string_view key, const google::protobuf::Message& message) {
+    // Both throws come before the write, so a refused message leaves the earlier stored text in
+    // place. A message without its required fields is refused here, where the caller can still
+    // complete it, and not when the text is read back.
+    if (!message.IsInitialized()) {
+        throw ObjectError("SetObject", key, message,
+                          "required fields are not set: " + message.InitializationErrorString());
+    }
     std::string json;
     const auto status = google::protobuf::util::MessageToJsonString(message, &json);
-    // Thrown before the write, so a failed conversion leaves the earlier stored text in place.
-    if (!status.ok()) throw std::runtime_error("LD.SetObject: " + std::string(status.message()));
+    if (!status.ok()) throw ObjectError("SetObject", key, message, std::string(status.message()));
     PlayerPrefs::SetString(key, json);
 }
 
 void LD::ParseObject(std::string_view key, google::protobuf::Message& message) {
+    // GetItem gives an empty text for an absent key, which the parser would report as bad JSON.
+    if (!PlayerPrefs::HasKey(key)) {
+        throw ObjectError("GetObject", key, message, "nothing is stored under this key");
+    }
     const std::string json = GetItem(key);
-    const auto status = google::protobuf::util::JsonStringToMessage(json, &message);
-    if (!status.ok()) throw std::runtime_error("LD.GetObject: " + std::string(status.message()));
+    // Parsed into a message of its own, because a failed parse may leave its target half filled.
+    const std::unique_ptr<google::protobuf::Message> parsed(message.New());
+    const auto status = google::protobuf::util::JsonStringToMessage(json, parsed.get());
+    if (!status.ok()) {
+        std::string detail(status.message());
+        // A value stored as a number reads as an empty text too, so the two share one remark.
+        if (json.empty()) detail.append(" (the stored value is empty or not a text)");
+        throw ObjectError("GetObject", key, message, detail);
+    }
+    // Replaces the whole content; nothing the caller had in the message is merged in.
+    message.CopyFrom(*parsed);
 }
 
 // The reference stays valid while the caches grow, because std::map does not move its nodes; a
@@ -103,7 +157,7 @@
         SoldierActionMap directions;
         // operator[] alone creates the empty map of a direction. GetSoFrame adds frames but no
         // directions, so it depends on these five.
-        for (int dir = 1; dir <= 5; ++dir) directions[dir];
+        for (int dir = kFirstDirection; dir <= kLastDirection; ++dir) directions[dir];
         action = actions.emplace(std::string(act), std::move(directions)).first;
     }
     return action->second;
@@ -112,7 +166,8 @@
 const std::string& LD::GetSoFrame(SoldierActionMap& dic, std::string_view soName, std::string_view act,
                                   int dir, int index) {
     auto direction = dic.find(dir);
-    if (direction == dic.end()) throw std::out_of_range("LD.GetSoFrame: no direction " + std::to_string(dir));
+    // A missing direction is not created here: that would hide a map that skipped GetSoldierMap.
+    if (direction == dic.end()) throw NoDirectionError(soName, act, dir, index);
     auto& frames = direction->second;
     auto frame = frames.find(index);
     if (frame == frames.end()) {
